The engine bench says what the count's outputs cost, but it leaves one cost out. An output may also ask for the directories' own sizes, which means an extra call per directory, and no run of the bench asks for them, neither alone nor together with every entry. Someone changing that path has no number to compare against. Please measure both cases on the 300k tree, alternated with the present runs, on the calling thread alone and on 32 workers. Print the medians and ratios one line per case, since a single line would get too long.

The bench exists to put a price on what an output asks of the walk. Today it knows three ways to count: `Extra::None`, `Extra::KeptTree` and `Extra::Entries`. The only output that asks for more than the default is `EveryEntry`, which overrides `wants_entries()` to return true and overrides nothing else but `begin_worker()`. `DirOutput` has a second question of the same sort, `wants_dir_sizes()`, and it is false unless an output says otherwise. Neither the rows' tally nor the kept tree overrides it, so no run of this bench ever pays for the directories' own sizes.

That is a real gap, because the two questions cost different things. Entries cost something per file, whereas own sizes mean that each directory is examined once it is open, one call more per directory. An export gives those sizes, so the cost is not a theoretical one. It cannot be guessed from the every-entry figure either, because the number of files and the number of directories in a tree are unrelated.

I want two more cases: own sizes alone, and own sizes together with every entry. The first isolates the extra call. The second shows whether the two costs simply add up or overlap when one output wants everything, which may well differ between the calling thread alone and 32 workers. Comparing the three asking cases then tells me which part of the total a change to the walk has moved.

The smallest step would be two more enumerators, a second output class and a third one for the combination. I don't like that, since the three classes would differ only in the answers to two yes-or-no questions, and `count_once` would need a chain of comparisons to choose between them. Instead `EveryEntry` becomes `AskingOutput`, which is constructed with the two answers and returns them from `wants_entries()` and `wants_dir_sizes()`. Its worker stays as it is: `directory()` does nothing and `entry()` adds one bit of the byte count to `seen`. The every-entry case therefore still measures what it measures now.

With that class in place, an enum no longer describes a case well, because a case is a combination. I turn `Extra` into a small struct holding the printed name and three flags, `kept_tree`, `entries` and `dir_sizes`, and I list the cases in `kExtras`. `count_once` then reads the flags directly. It adds the kept tree when `kept_tree` is set, and a single `AskingOutput` when either of the other two flags is set. One output with both answers true is closer to a real export than two outputs with one question each. The name sits beside the flags, so the printed label and the thing measured cannot drift apart. The dialect already has to be C++20 for the headers in use, so designated initializers are fine and keep the table readable.

Two entries also get names of their own. `kRowsAlone` warms the cache and is the first element of `kExtras`, which matters because the ratios divide by `median(t[0])`. `kKeptTree` is needed again for the memory figure on the very wide tree, where `count_once` is called with `&bytes`. That call changes only in how it spells the case.

The alternation has to follow the table. At present `i` is `(k + round) % 3`, with the 3 repeated in the array of vectors and in the loop bound. In round 4 the order of indices is 1, 2, 0. With five cases and `kExtraCount` in all three places, round 4 gives 4, 0, 1, 2, 3. Every case still runs exactly once per round and the starting case still moves on each time, so slow drift of the machine is spread over the cases as before.

One detail of that is slightly weaker. With the default of 9 rounds, three cases each take every position in the round exactly three times, while five cases take each position once or twice. I could raise the default to 15 to restore the balance, but that means 75 timed counts per worker setting instead of 45, against 27 now. The medians should tolerate the small imbalance, and anyone who wants it exact can pass 15 as `RUNS`, so I leave the default alone.

The output needs a new shape, because five figures with ratios on one line are hard to read. Take invented medians of 0.400 s for the rows, 0.420 s with the kept tree and 0.500 s with every entry on 32 workers. The present `printf` gives "300k tree, 32 workers: rows 0.400 s, + kept tree 0.420 s (1.050x), + every entry 0.500 s (1.250x)". The new code prints "300k tree, 32 workers:" and below it one indented line per case, with the name padded to 20 columns. The every-entry line ends in "0.500 s (1.250x)", and a sizes median of 0.460 s would read "0.460 s (1.150x)".

The rows' own line now carries a ratio too, which is always 1.000x for a non-zero base. I could special-case it, but a uniform table is easier to scan and the loop stays plain. Anything that parses the old single line would have to be adapted. The bench looks meant for a person to read, so there is probably no such script, but it is worth a quick check. The line about the kept tree of 400,000 directories keeps its text.

There is no pass or fail here to pin down in a test, and a timing threshold would only be flaky. What I would check by hand is a run with `RUNS` set to 1: both worker settings should print five lines in the order of `kExtras`, the first at 1.000x, followed by the memory line. A system call trace of the sizes case against the rows alone should also show the extra examination per directory, which confirms that the walk really honours the request. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // make bench: what the count's outputs cost. The 300k tree counted in this
 // process with the rows' tally alone, with the kept tree beside it, and
-// with an output that asks for every entry (and does nothing with it), on
-// the calling thread alone and on 32 workers; runs alternated, medians and
-// ratios printed. Then the kept tree's memory on 400,000 directories.
+// with an output that asks for every entry, for the directories' own sizes,
+// or for both (and does nothing with them), on the calling thread alone and
+// on 32 workers; runs alternated, medians and ratios printed, a line for
+// each. Then the kept tree's memory on 400,000 directories.
 //   engine_bench [RUNS [TREE]]   (TREE: another copy of the 300k tree, on tmpfs say)
 #include <algorithm>
 #include <chrono>
@@ -38,9 +39,13 @@
     void end_row(const RowSums&, bool) override {}
 };
 
-class EveryEntry : public DirOutput {
+// Asks the walk for every entry, for the directories' own sizes, or for
+// both, and does nothing with them: what is timed is the asking.
+class AskingOutput : public DirOutput {
 public:
-    bool wants_entries() const override { return true; }
+    AskingOutput(bool entries, bool dir_sizes) : entries_(entries), dir_sizes_(dir_sizes) {}
+    bool wants_entries() const override { return entries_; }
+    bool wants_dir_sizes() const override { return dir_sizes_; }
     class Worker : public WorkerOutput {
     public:
         void directory(const DirEvent&) override {}
@@ -48,11 +53,33 @@
         std::int64_t seen = 0;
     };
     std::unique_ptr<WorkerOutput> begin_worker() override { return std::make_unique<Worker>(); }
+
+private:
+    const bool entries_;
+    const bool dir_sizes_;
 };
 
-enum class Extra { None, KeptTree, Entries };
+// What a count is given beside the rows' tally, and how its line is called.
+struct Extra {
+    const char* name;
+    bool kept_tree = false;
+    bool entries = false;
+    bool dir_sizes = false;
+};
 
-double count_once(const std::string& root, int workers, Extra extra, std::size_t* kept_bytes = nullptr) {
+constexpr Extra kRowsAlone{.name = "rows alone"};
+constexpr Extra kKeptTree{.name = "+ kept tree", .kept_tree = true};
+// The cases timed; the first is what the others are compared with.
+constexpr Extra kExtras[] = {
+    kRowsAlone,
+    kKeptTree,
+    {.name = "+ every entry", .entries = true},
+    {.name = "+ directories' sizes", .dir_sizes = true},
+    {.name = "+ entries and sizes", .entries = true, .dir_sizes = true},
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtras));
+
+double count_once(const std::string& root, int workers, const Extra& extra, std::size_t* kept_bytes = nullptr) {
     QuietHost host;
     CountContext context;
     const DescriptorShare share = share_descriptors(std::max(workers, 1));
@@ -62,8 +89,9 @@
     NoRows rows_out;
     std::vector<std::shared_ptr<DirOutput>> outputs{std::make_shared<RowTallyOutput>(rows_out, context)};
     std::shared_ptr<KeptTreeOutput> kept;
-    if (extra == Extra::KeptTree) outputs.push_back(kept = std::make_shared<KeptTreeOutput>(false));
-    if (extra == Extra::Entries) outputs.push_back(std::make_shared<EveryEntry>());
+    if (extra.kept_tree) outputs.push_back(kept = std::make_shared<KeptTreeOutput>(false));
+    if (extra.entries || extra.dir_sizes)
+        outputs.push_back(std::make_shared<AskingOutput>(extra.entries, extra.dir_sizes));
     const auto start = std::chrono::steady_clock::now();
     CountRows rows;
     rows.root = make_dir_link(DirRef(), root);
@@ -87,21 +115,22 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const std::string tree = argc > 2 ? std::string(argv[2]) : ensure_bench_tree();
     for (const int workers : {0, 32}) {
-        const Extra extras[] = {Extra::None, Extra::KeptTree, Extra::Entries};
-        std::vector<double> t[3];
-        count_once(tree, workers, Extra::None);  // warms the cache
+        std::vector<double> t[kExtraCount];
+        count_once(tree, workers, kRowsAlone);  // warms the cache
         for (int round = 0; round < runs; ++round)
-            for (int k = 0; k < 3; ++k) {
-                const int i = (k + round) % 3;
-                t[i].push_back(count_once(tree, workers, extras[i]));
+            for (int k = 0; k < kExtraCount; ++k) {
+                const int i = (k + round) % kExtraCount;
+                t[i].push_back(count_once(tree, workers, kExtras[i]));
             }
         const double base = median(t[0]);
-        std::printf("300k tree, %s: rows %.3f s, + kept tree %.3f s (%.3fx), + every entry %.3f s (%.3fx)\n",
-                    workers ? "32 workers" : "the calling thread alone", base, median(t[1]), median(t[1]) / base,
-                    median(t[2]), median(t[2]) / base);
+        std::printf("300k tree, %s:\n", workers ? "32 workers" : "the calling thread alone");
+        for (int i = 0; i < kExtraCount; ++i) {
+            const double seconds = median(t[i]);
+            std::printf("  %-20s %.3f s (%.3fx)\n", kExtras[i].name, seconds, seconds / base);
+        }
         std::fflush(stdout);
     }
     std::size_t bytes = 0;
-    count_once(ensure_very_wide_tree(), 32, Extra::KeptTree, &bytes);
+    count_once(ensure_very_wide_tree(), 32, kKeptTree, &bytes);
     std::printf("kept tree of 400,000 directories: %.1f MiB\n", bytes / 1048576.0);
 }
